Make the control setters for text, check state, icon and drop acceptance usable from the worker thread. Today SetControlText, SetCheck, SetControlIcon and AcceptDrops write to the dialog's control model directly on whichever thread calls them. A worker that changes a label therefore races with the UI thread, and its change can overtake effects it queued earlier. Called off the UI thread, these setters should return without waiting, and their changes should take effect on the UI thread in call order with everything else queued. Calls on the UI thread should still apply immediately.

The opening comment of this file says that a call made off the UI thread becomes an Item, which the UI thread later drains through Pump and Handle. That is not true of SetControlText, SetCheck, SetControlIcon and AcceptDrops. Each of them calls Find and assigns a field of the ControlState it gets back, with no look at the calling thread. A worker that wants to change a label next to its progress bar has no safe way to do so through these setters.

The first problem is a data race. GetControlText copies m_strText, and SetControlText assigns the same string without a lock. If the worker assigns while the UI thread copies, the behaviour is undefined, and for a std::string that can mean a damaged value or worse. The integer and bool fields are no better off formally. The model also disappears when the dialog window is destroyed, so a pointer that Find returned on the worker thread could lose its entry before the assignment happens.

The second problem is ordering. Suppose a worker posts a message whose handler reads control 7, and then calls SetControlText(7, "Copying") while the text is still "Ready". The message waits in the queue, but the text changes at once on the worker thread. When the UI thread gets to the message, its handler already finds "Copying", although the worker sent the message first. With the setter queued, the handler finds "Ready", and "Copying" is applied after it, which is the order of the worker's calls.

I want these four setters to check OnUiThread first. On the UI thread they do what they do now: find the control, assign the field and return. On any other thread they hand the change to PostTask, which queues a task in order with everything else and does not wait for it. Since the task runs on the UI thread, the lookup and the assignment both happen there. The setter has no result to report, so the caller loses nothing by returning early.

A lock around the model is the obvious alternative, and I decide against it. It would remove the race only if every reader and writer of the map took it, and backends that use Find or m_controls directly would probably have to follow. It would also leave the ordering problem as it is. RunOnUiThread would give the right order, but it blocks the worker until the UI thread gets to the task. For a label change that wait is pointless, and it could hang a worker that the UI thread is joining without pumping. New Item kinds would mean changing the class declaration, and the existing Task kind already carries what is needed.

The queued lambda calls UiBase::SetControlText with the class name spelled out, and the other three setters do likewise. These functions are virtual, and a backend may override one and call the base version from its override. An unqualified call in the task would enter that override a second time, whereas the qualified call finishes only the work of this layer. A backend that replaces a setter entirely is unaffected, because the base code does not run for it.

The text parameter needs some care, because it is a reference to a string that the caller may destroy as soon as SetControlText returns. The lambda therefore captures text by value. The other setters capture plain int and bool values. Capturing this is consistent with the queue being a member of the same object: a task that is never drained is discarded with the queue and does not run.

An unknown id still does nothing, but off the UI thread the lookup now happens when the task runs. If the dialog is gone by then, Find returns nullptr and the change is dropped. The other side of this is that a getter called on the worker straight after a setter can return the earlier value. With check state 0, SetCheck(3, 1) followed by GetCheck(3) on the worker gives 1 under the present code; with the change queued, it can give 0 until the UI thread has pumped. On the UI thread the same pair still gives 1.

That difference is noticeable to a caller, so the opening comment has to state it. Its sentence about calls made off the UI thread is too broad as well, since getters read the model directly on any thread. I reword it to name what really becomes an Item: posted messages, tasks, and control setters called off the UI thread.

A test should construct the backend, create a dialog with a few controls, and call all four setters from a second thread that is joined before anything is pumped. The getters on the UI thread should still return the old text and check state at that point, and the new ones after Pump. A second case should post a message before SetControlText and have the handler record the text, which pins the order. A third should call the setters on the UI thread and check the values without pumping.

@@ -1,11 +1,13 @@
 /*
  * Runs a backend's shared machinery: a mutex-guarded FIFO that carries posted messages, control
  * effects and tasks to the UI thread, a map that models the dialog's controls, a queue of prepared
- * file-dialog answers, and one worker thread. A call made off the UI thread becomes an Item that
- * Enqueue stores before signalling the condition variable and WakeUi. The UI thread drains the
- * queue through Pump and Handle. RunModal and WaitWorker are both PumpUntil with a different stop
- * condition. Controls exist from CreateDialogWindow until DestroyDialogWindow; setters on an
- * unknown id do nothing, and getters return defaults.
+ * file-dialog answers, and one worker thread. A posted message, a task, or a control setter called
+ * off the UI thread becomes an Item that Enqueue stores before signalling the condition variable
+ * and WakeUi. The UI thread drains the queue through Pump and Handle, oldest item first. RunModal
+ * and WaitWorker are both PumpUntil with a different stop condition. Controls exist from
+ * CreateDialogWindow until DestroyDialogWindow; setters on an unknown id do nothing, and getters
+ * return defaults. A getter reads the model directly on any thread, so off the UI thread it can
+ * miss a change that is still queued.
  */
 #include "platform/UiBase.h"
 
@@ -226,9 +228,17 @@
     return c ? c->m_strText : std::string();
 }
 
+// Like the setters for progress, enabling and showing, this one and those below apply at once on
+// the UI thread and are queued from any other. The queued call names UiBase, so an override that
+// calls this version is not entered a second time.
 void UiBase::SetControlText(int id, const std::string& text) {
-    if (ControlState* c = Find(id))
-        c->m_strText = text;
+    if (OnUiThread()) {
+        if (ControlState* c = Find(id))
+            c->m_strText = text;
+        return;
+    }
+    // The text is captured by value: the caller's string may be gone when the task runs.
+    PostTask([this, id, text] { UiBase::SetControlText(id, text); });
 }
 
 bool UiBase::IsControlEnabled(int id) {
@@ -247,13 +257,21 @@
 }
 
 void UiBase::SetCheck(int id, int state) {
-    if (ControlState* c = Find(id))
-        c->m_nCheck = state;
+    if (OnUiThread()) {
+        if (ControlState* c = Find(id))
+            c->m_nCheck = state;
+        return;
+    }
+    PostTask([this, id, state] { UiBase::SetCheck(id, state); });
 }
 
 void UiBase::SetControlIcon(int id, int iconId) {
-    if (ControlState* c = Find(id))
-        c->m_nIcon = iconId;
+    if (OnUiThread()) {
+        if (ControlState* c = Find(id))
+            c->m_nIcon = iconId;
+        return;
+    }
+    PostTask([this, id, iconId] { UiBase::SetControlIcon(id, iconId); });
 }
 
 int UiBase::GetProgressPos(int id) {
@@ -262,8 +280,12 @@
 }
 
 void UiBase::AcceptDrops(int id, bool accept) {
-    if (ControlState* c = Find(id))
-        c->m_bAcceptDrops = accept;
+    if (OnUiThread()) {
+        if (ControlState* c = Find(id))
+            c->m_bAcceptDrops = accept;
+        return;
+    }
+    PostTask([this, id, accept] { UiBase::AcceptDrops(id, accept); });
 }
 
 void UiBase::QueueFileDialogAnswer(std::optional<std::string> path) {
